The reader tests check most refusals only as "no value came back", so a reader that refuses with the wrong error still passes. Two checks read the error without first making sure there is one. When a check fails, the output doesn't say which value was wrongly accepted or which error came instead, and the integer table stops at its first wrong acceptance or refusal. Please hold every refusal in these tests to the invalid-request error with its fixed message, and make failures, including texts that do not parse, say what actually happened. The readers themselves must not change.

The readers promise more than a missing value when they refuse: each refusal is the invalid-request error, which is answered with status 400. The tests have a predicate for this, `invalid`, which checks both the sentinel and the text "invalid request". Most refusals never reach it. The `optInteger`, `integerOr`, `strLen` and `strMatch` cases mostly use `EXPECT_FALSE` on the result, which is satisfied by any error at all. If `strLen` started to refuse a number member with some other code, `EXPECT_FALSE(strLen(body, "n", 0, 10))` would still pass, although the caller would get a different answer.

The two member-reader checks that do use `invalid` have a different weakness. `integerOr(body, "nul", 3600, 60, 86400).error()` and `strMatch(body, "missing", digits).error()` call `error()` directly on the returned value. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So if a regression made `integerOr` accept null, the check meant to catch it could crash or read garbage instead of failing cleanly. The presence test has to come before the error is read.

The third problem is what a failure says. `EXPECT_FALSE` on an accepted result reports only that the expression was true. In the integer table, `ASSERT_EQ` compares two booleans and adds the JSON text, so it names the case but not the number that was accepted or the error that came back. For this kind of reader the wrong value is usually the best clue, for instance a neighbouring whole number that points to rounding through a double.

I want one helper, `refused`, that takes a `base::Result<T>` and returns a `::testing::AssertionResult`. If the result holds a value, it fails with "accepted as" and the value. If the error is not the invalid-request one, it fails with that error's code and message. Otherwise it succeeds. Because the value check comes first, `error()` is only called when an error exists. The existing `invalid` stays as the definition of a correct refusal, and `refused` builds on it.

The alternative that the present code suggests is to write `EXPECT_FALSE(r)` followed by `EXPECT_TRUE(invalid(r.error()))` at each place. That needs a named variable per case and a guard between the two lines, and it still prints neither the value nor the error. An `AssertionResult` keeps each case on one line, and googletest prints its message next to the expression, so the reader call and its arguments appear in the failure too. The helper has to be a template, since the readers return strings, integers and an optional integer. `::testing::PrintToString` handles all three, including the optional, which has no stream operator of its own.

Take `integerOr(body, "big", 3600, 60, 86400)`, where the member is 100000 and the upper bound is 86400. The correct outcome is a refusal, and it passes both before and after. If the bound were lost, the present check would report true where false was expected. The new check would report that the call was accepted as 100000. If it were refused with another error, the present check would stay green, while the new one would fail and quote that error's code and message.

The integer table needs a small restructuring rather than a one-word replacement. A case without a wanted value goes to `refused`. A case with one compares the numbers when the reader accepts, and otherwise adds a failure with the JSON text and the error message. For "9007199254740992", which must be refused, a wrong acceptance now gives only a presence mismatch and ends the test at that row. Afterwards it shows the accepted number and the loop goes on to the remaining rows. Seeing all wrong rows at once matters here, because neighbouring cases around 2^53 - 1 help to locate an off-by-one. No row loses a check, since presence, value and error are all still tested.

`parse` has the same gap in its message. A text that does not parse fails with only the text, although the `Result` already carries the parser's reason. I append the error's message to the failure. The streamed part of `EXPECT_TRUE` is evaluated only when the assertion fails, so `v.error()` is not reached for a text that parses. The fallback to a default-constructed value stays.

The checks on accepted values in the member-reader tests, such as the 120 read from "ttl", stay as they are, because this work is about refusals. The comments that explain individual cases also still hold, for example the one saying that the default is checked too. Only the comment about presence being checked first in the integer table has to change, because the order of the branches is different.

The stricter checks should pass with the readers as they stand, since their contract says that each refusal is the invalid-request error. That covers wrong types, absent members, lengths outside the limits, unmatched patterns and numbers out of bounds alike. If one of them did fail, that would be a real departure from the contract and not a reason to loosen the test.

@@ -19,12 +19,24 @@
 // A text that fails to parse fails the test and reads as a default-constructed value.
 base::Value parse(std::string_view text) {
   auto v = base::Value::Parse(text);
-  EXPECT_TRUE(v) << text;
+  EXPECT_TRUE(v) << text << ": " << v.error().message();
   return v ? *v : base::Value();
 }
 
 // A refusal must be the invalid-request error with its fixed message.
 bool invalid(const base::Error& e) { return e.Is(kInvalidRequest) && e.message() == "invalid request"; }
+
+// Succeeds when `r` is such a refusal. Otherwise the failure says what came instead: the value
+// that was accepted, or the code and message of the other error.
+template <typename T>
+::testing::AssertionResult refused(const base::Result<T>& r) {
+  if (r) return ::testing::AssertionFailure() << "accepted as " << ::testing::PrintToString(*r);
+  if (!invalid(r.error())) {
+    return ::testing::AssertionFailure() << "refused with code \"" << r.error().code() << "\" and message \""
+                                         << r.error().message() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ControllerReaders, IntegerAcceptsWholeNumbersWithinTwoToTheFiftyThreeInAnyForm) {
   struct Case {
@@ -62,12 +74,13 @@
     // The parser refuses numbers beyond a double's range; such a number can still be a value.
     auto parsed = base::Value::Parse(c.json);
     auto got = integer(parsed ? *parsed : base::Value::Number(c.json));
-    // Presence is checked first, so a wrong refusal or acceptance names its case.
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.json;
-    if (got) {
+    // A failure names its case and what came instead; the cases after it still run.
+    if (!c.want) {
+      EXPECT_TRUE(refused(got)) << c.json;
+    } else if (got) {
       EXPECT_EQ(*got, *c.want) << c.json;
     } else {
-      EXPECT_TRUE(invalid(got.error())) << c.json;
+      ADD_FAILURE() << c.json << " is refused: " << got.error().message();
     }
   }
 }
@@ -77,38 +90,38 @@
   // A missing member is an empty optional, while a present null is refused like a fraction.
   EXPECT_EQ(*optInteger(body, "missing"), std::nullopt);
   EXPECT_EQ(*optInteger(body, "ttl"), 120);
-  EXPECT_FALSE(optInteger(body, "frac"));
-  EXPECT_FALSE(optInteger(body, "nul"));
+  EXPECT_TRUE(refused(optInteger(body, "frac")));
+  EXPECT_TRUE(refused(optInteger(body, "nul")));
 
   EXPECT_EQ(*integerOr(body, "missing", 3600, 60, 86400), 3600);
   EXPECT_EQ(*integerOr(body, "ttl", 3600, 60, 86400), 120);
   // 100000 is a whole number but above the 86400 bound.
-  EXPECT_FALSE(integerOr(body, "big", 3600, 60, 86400));
-  EXPECT_FALSE(integerOr(body, "frac", 3600, 60, 86400));
-  EXPECT_FALSE(integerOr(body, "missing", 10, 60, 86400));  // the default is checked too
-  EXPECT_TRUE(invalid(integerOr(body, "nul", 3600, 60, 86400).error()));
+  EXPECT_TRUE(refused(integerOr(body, "big", 3600, 60, 86400)));
+  EXPECT_TRUE(refused(integerOr(body, "frac", 3600, 60, 86400)));
+  EXPECT_TRUE(refused(integerOr(body, "missing", 10, 60, 86400)));  // the default is checked too
+  EXPECT_TRUE(refused(integerOr(body, "nul", 3600, 60, 86400)));
 }
 
 TEST(ControllerReaders, StrLenCountsUTF16UnitsAndStrMatchUsesThePattern) {
   // "😀" takes two UTF-16 units, "é" one.
   const base::Value body = parse(R"({"e":"\u00e9\u00e9","smile":"😀","n":5,"id":"12345"})");
   EXPECT_EQ(*strLen(body, "e", 2, 2), "éé");
-  EXPECT_FALSE(strLen(body, "smile", 1, 1));
+  EXPECT_TRUE(refused(strLen(body, "smile", 1, 1)));
   EXPECT_EQ(*strLen(body, "smile", 2, 2), "😀");
-  EXPECT_FALSE(strLen(body, "n", 0, 10));
-  EXPECT_FALSE(strLen(body, "missing", 0, 10));
+  EXPECT_TRUE(refused(strLen(body, "n", 0, 10)));
+  EXPECT_TRUE(refused(strLen(body, "missing", 0, 10)));
   // A body that is a list has no members, so key "0" is absent.
-  EXPECT_FALSE(strLen(parse("[\"x\"]"), "0", 0, 10));
+  EXPECT_TRUE(refused(strLen(parse("[\"x\"]"), "0", 0, 10)));
 
   const RE2 digits("^[0-9]{1,20}$");
   const RE2 unanchored("[0-9]");
   EXPECT_EQ(*strMatch(body, "id", digits), "12345");
-  EXPECT_FALSE(strMatch(body, "e", digits));
+  EXPECT_TRUE(refused(strMatch(body, "e", digits)));
   // "éé" holds no digit, so even the unanchored pattern fails; a number member is refused before
   // matching.
-  EXPECT_FALSE(strMatch(body, "e", unanchored));
-  EXPECT_FALSE(strMatch(body, "n", unanchored));
-  EXPECT_TRUE(invalid(strMatch(body, "missing", digits).error()));
+  EXPECT_TRUE(refused(strMatch(body, "e", unanchored)));
+  EXPECT_TRUE(refused(strMatch(body, "n", unanchored)));
+  EXPECT_TRUE(refused(strMatch(body, "missing", digits)));
 }
 
 TEST(ControllerReaders, JsNumberConvertsAsJavaScriptDoes) {
